The container tests write out the same job twice: moving a rectangle of 24-bit pixels between two pictures whose rows have different widths. Each time, the row step, the start position and the factor of 3 are folded into one long index. Express that row-by-row copy once, so that a mistake in the expected pixels is easier to spot. The tests must compare the same pixels as before.

vTileAlone cuts a tile out of the full picture, and the region test pastes a decoded tile into the want buffer. Both do it with a loop over y and a memcpy whose two indices mix the row step with the place of the block. They are the same operation in opposite directions: in the first the wide picture is the source, and in the second it is the destination. Because y sits inside the sum with row * T or row * T / scale, I have to take each index apart before I can see which width belongs to which buffer. These indices produce the expected side of the test, so a slip there would look like a decoder fault.

I want one small function in the anonymous namespace, vCopyBlock, which takes a pointer to the first pixel and a row width for each picture, plus the size of the block. It contains only the stepping and the 3 bytes per pixel. The start position stays with the caller, because the two places compute it differently: one from full-size tile coordinates, the other after dividing by scale. Passing x and y for both pictures would put that arithmetic inside too, but it would need about ten arguments, and at each call one pair would be zero. I also prefer not to use the image library's own copy routines here, since the expected pixels should not depend on more of the code base than they do now.

Take a picture 1000 pixels wide with T = 256 and the tile at column 3, row 0, so w is 232. For y = 1 the present loop reads from byte (1 * 1000 + 768) * 3 = 5304 and writes to byte 696 of the tile. With vCopyBlock the source pointer starts at byte 2304 and moves on by 3000 bytes per row, which is again 5304, and the destination moves on by 232 * 3 = 696. The length is 696 bytes in both cases.

For the paste, take tile (1, 1) at scale 2 in the picture that is 256 pixels wide. The present index gives byte (64 * 256 + 64) * 3 = 49344 for the first row and 50112 for the second. The new start is 49344 as well, and one step of 256 * 3 = 768 bytes leads to 50112. The decoded tile has to be stepped by tw and not by T, because vTileAlone packs its rows at the decoded width, so tw is passed both as the source width and as the block width.

The division by scale must keep its order, row * T / scale and column * T / scale, so that the start is the same integer as today. The y offset is added after that division in both forms, so taking it out of the sum changes nothing. No new case is needed: the existing comparison of got with want already covers the paste, and every tile in it goes through the cut as well.

@@ -38,6 +38,16 @@
     std::string dir_ = sTempDir();
 };
 
+// Copies a block of w x h pixels of 3 bytes from one picture into another. Both pointers are at the
+// block's first pixel, and both widths are the pixels per row of the whole picture.
+void vCopyBlock(const U8* from, S32 fromWidth, U8* to, S32 toWidth, S32 w, S32 h)
+{
+    // Goes row by row because each picture's rows are packed at its own width, so the rows of the
+    // block need not follow each other directly.
+    for (S32 y = 0; y < h; ++y)
+        std::memcpy(to + (size_t)y * toWidth * 3, from + (size_t)y * fromWidth * 3, (size_t)w * 3);
+}
+
 // The picture's tile (column, row) compressed alone, decoded at 1/scale.
 std::vector<U8> vTileAlone(const std::vector<U8>& rgb, S32 width, S32 height, S32 T, S32 column, S32 row, S32 scale,
                            S32 quality, S32* pW, S32* pH)
@@ -46,11 +56,9 @@
     // - 768 = 232 for column 3.
     const S32 w = std::min(T, width - column * T), h = std::min(T, height - row * T);
     std::vector<U8> tile((size_t)w * h * 3);
-    // Copies row by row because the picture's rows are width pixels apart while the tile's are
-    // packed at w.
-    for (S32 y = 0; y < h; ++y)
-        std::memcpy(&tile[(size_t)y * w * 3], &rgb[((size_t)(row * T + y) * width + (size_t)column * T) * 3],
-                    (size_t)w * 3);
+    // Cuts the tile out of the picture. The tile's own rows are packed at w.
+    const size_t first = ((size_t)(row * T) * width + (size_t)column * T) * 3;
+    vCopyBlock(&rgb[first], width, tile.data(), w, w, h);
     // The quality must be the one given to the container's writer, or the two JPEG streams and so
     // the pixels would differ.
     const std::vector<U8> stream = TPG_WRITER_vJpeg(tile.data(), w, h, 3, quality);
@@ -94,9 +102,8 @@
                     const std::vector<U8> t = vTileAlone(rgb, W, H, T, column, row, scale, 80, &tw, &th);
                     // Puts the tile at its scaled place: at scale 2, tile (1, 1) starts at column
                     // 64 and row 64 of a 256-wide picture.
-                    for (S32 y = 0; y < th; ++y)
-                        std::memcpy(&want[((size_t)(row * T / scale + y) * w + (size_t)column * T / scale) * 3],
-                                    &t[(size_t)y * tw * 3], (size_t)tw * 3);
+                    const size_t first = ((size_t)(row * T / scale) * w + (size_t)column * T / scale) * 3;
+                    vCopyBlock(t.data(), tw, &want[first], w, tw, th);
                 }
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing the pixel vectors.
             EXPECT_TRUE(got == want);
